Fixed-point output is cheap for most numbers, but a number whose dropped part is about half a unit of the last place, such as 0.125 or 1.005 to two places, always takes the full 17-digit conversion, although most of these can be decided with far less work. Numbers that do need that conversion are then written largely one character at a time. Coordinates cut by one place run into this regularly. Make both cases cheaper. The text written must stay byte for byte the same, including the half-up rounding of the 17-digit form.

The rule I have to preserve is an unusual one: a value is first rounded to 17 significant digits, and that form is then cut and rounded half up. `rounded_units` is a shortcut past the first step. It scales the value by a power of ten, looks at the fraction of the product, and answers only when that fraction is clearly away from one half. Otherwise it returns false, and the number has to go by way of its digits.

"Clearly away" is measured by `margin`, which is `scaled * 4e-16` plus a tiny constant. This margin covers both the error of the multiplication and the step of the 17-digit form. It is safe, but it refuses every exact tie, and it also refuses nearly every decimal that ends in a 5 just behind the last place written. Such decimals are ordinary input: a coordinate with three decimals, written with two, has a final 5 about one time in ten. The records code writes x, y and h with a configured number of decimals, so this probably happens in normal runs.

The value 0.125 to two places shows the waste. The product is 12.5, the fraction is exactly 0.5, and the present test returns false. The digit form then gives 1.25 times ten to the minus one, the first cut digit is 5, and the text is 0.13. Nothing about this number was uncertain, because the product has no error at all.

The missing information is the side of the tie on which the exact product lies. `std::fma` supplies it: it computes the magnitude times the power, minus the tie, with a single rounding at the end. A single correctly rounded result has the right sign, and it is zero only when the exact difference is zero. Underflow is no concern here, since a value this close to a tie is around half a unit or more. The powers in `EXACT_POWERS_OF_TEN` are exact, so the operands bring no error of their own.

Two outcomes follow directly from that sign. If the exact value is at or above the tie, its 17-digit form is also at or above it, because rounding is monotonic and the tie itself fits into 17 digits: at most 16 for the whole units and one for the 5. The number therefore goes up. If the value lies below the tie by more than half a step of the 17-digit form, the form stays below the tie as well, and the number goes down.

Half a step of a 17-digit number is at most 5e-17 of the value. I use 6e-17 of the tie as the limit, which leaves room for the rounding of `distance` and of the limit itself. A looser limit such as 1e-16 would also be correct, but it would decline more numbers than necessary, because the double nearest to a decimal tie is never more than about 1.1e-16 of the value away from it.

Between those two outcomes a narrow band remains in which the shortcut must still decline. The double nearest to 1.115 is about 8.9e-18 below 1.115. To two places its distance from the tie 111.5 is about -8.9e-16 units, while the limit is about -6.7e-15. Its 17-digit form is 1.1150000000000000, which rounds up to 1.12, although the exact value is below the tie. Deciding by the sign alone would write 1.11 and change the output, so this number keeps going through its digits.

The value 1.005 falls on the other side of the limit. Its double is about 1.07e-16 too small, so in units of the second place it is about 1.07e-14 below 100.5. The present margin there is about 4e-14, so the number is refused today. With the new limit of about 6e-15 it is settled as 100 units, which gives 1.00. The digit path agrees, because the 17-digit form is 1.0049999999999999 and its first cut digit is 4.

Large products need one more guard. From 2^52 upwards a double has no room for a half, so `whole + 0.5` would itself be rounded and the tie would be wrong. I decline there. Just below that bound, the margin has grown so wide that even a fraction of zero reaches the tie check. The answer is still right: the product's error is at most a quarter unit, so the exact value cannot have slipped past the lower tie, and a clear distance below the upper tie means `whole`.

I considered using `std::fma` for every number and dropping the margin test. On targets without the instruction it is a library call, possibly a software one, and most numbers do not need it. Keeping the cheap comparison in front means that only the numbers refused today pay for the extra operation. I also considered adding a separately computed product error to `fraction`. A compiler that fuses the multiplication into the subtraction could then count that error twice, whereas one fused operation from the original operands does not depend on how `fraction` was obtained.

The second cost is in `write_fixed_by_digits`. After `cut_and_round`, it asks `digit_at` for each position, checks two bounds, and calls `put` for each character; only the final zeros go out as a run. The shape of the text is known at that point, however: some carried digits, perhaps zeros up to the point, perhaps zeros after the point, the remaining carried digits, and zeros to the end. Each of these is one call of `write` or `repeat`.

Take 1e20 to two places. The scaled value is 1e22, far beyond the range of the shortcut, so its digits are used. Today 21 integer digits go out through 21 calls of `put`, the last four of them zeros beyond the 17 carried digits. With runs, the same text is one `write` of 17 digits, one `repeat` of four zeros, the point, and one `repeat` of two zeros.

The subtractions on unsigned sizes have to be safe. The number of kept digits passed to `cut_and_round` is the exponent plus one plus `decimals`, and when a carry lengthens the number, the exponent grows with it. The carried digits therefore never reach past the last place. When no digit is carried, the exponent can be so low that the zeros before the first digit would outnumber the places, so those zeros are written only if a digit follows them. A zero value carries nothing and becomes 0 followed by its places.

A test should compare `write_fixed` with `write_fixed_by_digits`, because the second still goes by way of the 17-digit form. Random doubles rarely land near a tie, so it should build decimals ending in 5 one place behind the cut and include the neighbouring doubles on both sides. I would pin 0.125, 1.005 and 1.115 to two places as literal texts, along with 1e20, a value too small to show any digit, and products around 2^52. Since the digit writer changes too, comparing the two functions with each other is not enough, and those literals are what guard it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "driver/exact_numbers.h"
 
@@ -62,16 +63,41 @@
     return n;
 }
 
-// The last place written, counted in units of it, or false when this cannot be settled cheaply.
-// Rounding the 17-digit form and rounding the exact value differ only when the exact value lies
-// just below a tie and its 17-digit form is the tie itself. So when the scaled value's fraction is
-// clearly away from one half - beyond the product's own error and the 17-digit step - the exact
-// value decides, and the rest is integer work. Everything written then lies within 16 digits.
+// The units of a value whose scaled form lies too near the tie whole + 1/2 for the rounded product
+// to tell the side, or false when only the 17-digit form can tell.
+// fma rounds once, after the subtraction, so the sign of the distance is that of the exact value.
+// The tie has at most 17 digits, so a value at or above it has a 17-digit form at or above it.
+bool units_near_tie(double magnitude, double power, double whole, std::uint64_t& units) {
+    if (whole >= static_cast<double>(EXACT_INTEGER_LIMIT / 2)) {
+        return false;  // from 2^52 on a double has no room for the half
+    }
+    const double tie = whole + 0.5;  // exact
+    const double distance = std::fma(magnitude, power, -tie);
+    if (distance >= 0) {
+        units = static_cast<std::uint64_t>(whole) + 1;
+        return true;
+    }
+    // Half a step of the 17-digit form is at most 5e-17 of the value: from further below than
+    // that it cannot reach the tie. Nearer, it may be the tie itself, which rounds up.
+    if (distance < tie * -6e-17) {
+        units = static_cast<std::uint64_t>(whole);
+        return true;
+    }
+    return false;
+}
+
+// The value counted in units of the last place written, or false when this cannot be settled
+// cheaply. Rounding the 17-digit form and rounding the exact value differ only when the exact value
+// lies just below a tie and its 17-digit form is the tie itself. So when the scaled value's fraction
+// is clearly away from one half - beyond the product's own error and the 17-digit step - the
+// fraction decides; nearer to it, units_near_tie looks at the exact product. The rest is integer
+// work. Everything written then lies within 16 digits.
 bool rounded_units(double magnitude, std::int32_t decimals, std::uint64_t& units) {
     if (decimals >= static_cast<std::int32_t>(std::size(EXACT_POWERS_OF_TEN))) {
         return false;
     }
-    const double scaled = magnitude * EXACT_POWERS_OF_TEN[decimals];
+    const double power = EXACT_POWERS_OF_TEN[decimals];
+    const double scaled = magnitude * power;
     if (!(scaled < static_cast<double>(EXACT_INTEGER_LIMIT))) {
         return false;
     }
@@ -81,7 +107,7 @@
     // Both errors stay below 2e-16 of the value; 1e-300 covers the coarse steps of subnormals.
     const double margin = scaled * 4e-16 + 1e-300;
     if (std::fabs(fraction - 0.5) <= margin) {
-        return false;
+        return units_near_tie(magnitude, power, whole, units);
     }
     units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     return true;
@@ -147,6 +173,34 @@
     out.used += length;
 }
 
+// The carried digits, the first of them at power of ten `exponent`, with exactly `decimals` places
+// after the point. They go out in runs: at most two of digits, and the zeros around them.
+// No carried digit lies beyond the last place, as cut_and_round leaves them.
+void write_digit_runs(TextWriter& out, std::string_view carried, int exponent, std::int32_t decimals,
+                      char point) {
+    if (carried.empty() || exponent < 0) {
+        out.put('0');
+    } else {
+        const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
+        const std::string_view whole = carried.substr(0, integer_digits);
+        out.write(whole);
+        out.repeat('0', integer_digits - whole.size());
+        carried.remove_prefix(whole.size());
+    }
+    if (decimals == 0) {
+        return;
+    }
+    out.put(point);
+    std::size_t places = static_cast<std::size_t>(decimals);
+    if (exponent < 0 && !carried.empty()) {  // zeros between the point and the first digit
+        const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+        out.repeat('0', zeros);
+        places -= zeros;
+    }
+    out.write(carried);
+    out.repeat('0', places - carried.size());
+}
+
 void write_special(TextWriter& out, double value) {
     if (std::isnan(value)) {
         out.write("nan");
@@ -186,27 +240,6 @@
         d = seventeen_digits(std::fabs(value));
         carried = cut_and_round(d, static_cast<long long>(d.exponent) + 1 + decimals);
     }
-    // The digit at power of ten p is digits[exponent - p] while that index is below `carried`.
-    const auto digit_at = [&](long long p) {
-        const long long i = d.exponent - p;
-        return (i >= 0 && i < carried) ? d.digits[i] : '0';
-    };
-    if (carried == 0 || d.exponent < 0) {
-        out.put('0');
-    } else {
-        for (long long p = d.exponent; p >= 0; --p) {
-            out.put(digit_at(p));
-        }
-    }
-    if (decimals == 0) {
-        return;
-    }
-    out.put(point);
-    // Only the places up to the last carried digit can differ from 0; the rest is a run of zeros.
-    const long long last_carried = carried == 0 ? 0 : d.exponent - carried + 1;
-    long long p = -1;
-    for (; p >= -static_cast<long long>(decimals) && p >= last_carried; --p) {
-        out.put(digit_at(p));
-    }
-    out.repeat('0', static_cast<std::size_t>(p + decimals + 1));
-}
+    const std::string_view digits(d.digits, static_cast<std::size_t>(carried));
+    write_digit_runs(out, digits, d.exponent, decimals, point);
+}
